The device content tests hardly cover a board with more than one custom configuration. The only second configuration they set up is a copy of the first, so a session that mixed up the two positions would go unnoticed. The refused partial list is tested only with a board that is silent from the first position, where no partial list can arise. Please cover a board with two different configurations: reading and caching, reconnecting from the cache, incoming values, write confirmations by name, and a board that falls silent at the second position.

The place where the tests already deal with two custom configurations is unansweredCustomConfigurationEndsTheReads(). It appends mContent->descriptions.first() and mContent->values.first() to their own lists and sets customConfigNum to 2. Both positions therefore hold the same description and the same values. Nothing the session could report would tell position 0 from position 1, so the duplicate only serves to make a second position available.

That test also has a gap in what it claims. Its comment says that the session reports no configurations at all rather than a partial list, but the responder is silent for position 0. When the first configuration never arrives, there is nothing from which a partial list could be made. A session that kept what it had and marked it as loaded would show zero configurations here and pass the check of customConfigNum(). The claim is only tested when the first configuration has arrived whole and the second has not.

The first thing I need is a second configuration that can be told apart. I derive secondDescription from description by replacing the long name "Lantern Board" with "Harbor Board". The parameters and their order stay the same, and that similarity is useful: if a session applied the values of one position to the other, the mistake would probably deserialize without complaint, and only a comparison of names and values would reveal it. Writing out a second XML text would add many lines that have to be kept in step with the first one.

The values need the same treatment. customValues() always loads description before it serializes, so it can only produce bytes for the first configuration. I give it a second parameter that defaults to description, which leaves calls such as customValues(3.0) as they are. The signature at the front of the serialized bytes may or may not depend on the long name. Loading the matching description means that the tests do not have to rely on either answer.

The setup goes into one member function, holdSecondConfiguration(), because five tests need the same three statements. It appends the compressed second description, appends values with wifi_power at 4.5, and sets customConfigNum to 2. It has to run before connecting, since the number of configurations travels in the firmware reply. I choose 4.5 because it differs from the 12.5 that the first configuration carries and is represented exactly in binary floating point.

chunkRequests() also needs to tell positions apart. At present it skips the position byte of a custom configuration request and returns length and offset only. Suppose the board receives the bytes 5c 00 with length 10 and offset 0, and later 5c 01 with length 10 and offset 0. The present function returns (10, 0) twice in one list, and first() says nothing about the second configuration. With a position of 1 passed in, the new function returns only the second request. The default of -1 keeps the result for the existing calls.

The first new test reads both configurations from a fresh board. For each position it expects at least two chunk requests, the first of them being (10, 0), so the second configuration has to start its own transfer instead of continuing the first one. It then checks that there are two configurations, that position 2 gives null, and that the names and values stand at the right positions. The values are awaited with QTRY_COMPARE because they are requested separately from the descriptions and may arrive a little later.

The same test compares conf_custom_0.bin and conf_custom_1.bin with the two descriptions as the board holds them. If both configurations were written to one file, or were written in swapped order, one of these comparisons would fail. With two equal descriptions, a swap would leave both files correct by accident, which is why the distinct name matters here as well.

The next test connects twice and looks at the second connection. The cache test just before it expects customConfigNum() to be 1, so it says nothing about a second cache file. The new one expects no chunk requests at all, the status texts "Got cached Lantern Board" and "Got cached Harbor Board", and each name at its own position. It also waits for 12.5 and 4.5 again, because a configuration taken from the cache still has to receive its own values.

For the silent board I turn the existing test into a data-driven one with the silent position as its column. In the row for position 0 the responder behaves as it does today: a request starting with 5c 00 gets an empty Reply and a request for position 1 would be answered. In the row for position 1, a request starting with 5c 00 goes to the regular responder and one starting with 5c 01 gets nothing. Both rows expect customConfigsLoaded() to be false and customConfigNum() to be 0.

The loop that looks for payloads starting with 5c01 cannot stay as it stands, because the row for position 1 requires such requests. I express the same condition as an empty chunkRequests() result for the position after the silent one. For position 0 that is the same check as before. I also require at least one request at the silent position. Otherwise the second row could pass with a session that never asked for the second configuration. The reply timeout is probably short enough in this fixture for the retries to finish within the 10 seconds that waitLoaded() allows, since the existing row already relies on that.

Incoming values get a test of their own. With both sets loaded, customConfigRx(1, ...) with 3.0 must change the second configuration and leave the first at 12.5, and customConfigRx(0, ...) with 6.0 must do the reverse. A call for position 2 with 8.0 must change neither. These are direct calls, so the results can be compared immediately, with no chance of a reply from the board arriving in between. Waiting for 12.5 and 4.5 beforehand makes sure the board's own values are already in.

The last test covers the confirmation of a write. DeviceContent documents customName() as the long name of the configuration concerned, so the payload 5f01 should give "Harbor Board write OK". I send this payload from the board directly instead of writing through customConfigSet(). That way the test depends on the position byte which the session receives, and not on how the scripted board stores a write for position 1. It also checks that "Lantern Board write OK" does not appear, which catches a session that always names the first configuration.

I considered giving every test a board with two configurations by changing the common setup. That would alter the counts which existing checks state for a single configuration, such as the 1 in the cache test, and it would blur what those tests are about. Separate tests leave the existing expectations untouched, apart from the one test that already had two positions. The added running time comes mostly from the row for position 1, which has to wait for its unanswered requests to run out.

@@ -44,19 +44,23 @@
 </ConfigParams>
 )";
 
+// A second configuration with the same parameters under another name: values meant for one position
+// would fit the other too, so only comparing names and values shows a mix-up.
+const QByteArray secondDescription = QByteArray(description).replace("Lantern Board", "Harbor Board");
+
 // The two pages differ on purpose, so a session that mixed up the hardware page and the app page
 // would fail the comparisons.
 const QByteArray hwQml = "import QtQuick\nItem { objectName: \"boardPage\" }\n";
 const QByteArray appQml = "import QtQuick\nRectangle { color: \"red\" }\n";
 
 // The custom values as the board serializes them.
-QByteArray customValues(double wifiPower)
+QByteArray customValues(double wifiPower, const QByteArray &text = description)
 {
     // The set is loaded from the same description the board serves, so the parameters and their
     // order match what the session expects. The bytes also serve as a reference: customValues(7.0)
     // is compared with what the board holds after a write.
     ConfigParams set;
-    set.loadCompressedParamsXml(FakeBoardContent::compressed(description));
+    set.loadCompressedParamsXml(FakeBoardContent::compressed(text));
     set.updateParamDouble(QStringLiteral("wifi_power"), wifiPower);
     VByteArray vb;
     set.serialize(vb);
@@ -78,12 +82,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The chunk requests of one kind: (length, offset) in order.
-QList<QPair<int, int>> chunkRequests(const FakeBoard &board, int id)
+// The chunk requests of one kind: (length, offset) in order. For custom configurations a position
+// narrows them to that configuration; -1 takes the requests for all positions.
+QList<QPair<int, int>> chunkRequests(const FakeBoard &board, int id, int position = -1)
 {
     QList<QPair<int, int>> requests;
     for (const QByteArray &payload : board.received) {
         if (payload.isEmpty() || quint8(payload.at(0)) != id)
+            continue;
+        if (position >= 0 && payload.at(1) != position)
             continue;
         // The request for a custom configuration carries a position byte after the command byte,
         // so two bytes are skipped there and one for the QML requests. What remains is the length
@@ -120,6 +127,14 @@
     // and the next reply uses it, and values written by the session show up here.
     std::shared_ptr<FakeBoardContent> mContent;
 
+    // Gives the board a second custom configuration, at position 1, with a name and values of its
+    // own. Called before connecting, since the firmware reply tells how many there are.
+    void holdSecondConfiguration()
+    {
+        mContent->descriptions.append(FakeBoardContent::compressed(secondDescription));
+        mContent->values.append(customValues(4.5, secondDescription));
+        mBoard->board().firmware.customConfigNum = 2;
+    }
     void connectSession() { mRuxo->connectTcp(QStringLiteral("127.0.0.1"), mBoard->port()); }
     bool waitLoaded()
     {
@@ -267,6 +282,60 @@
         QVERIFY(texts.contains(QStringLiteral("Got cached qmlui App")));
         QCOMPARE(mRuxo->deviceContent()->qmlHw(), QString::fromUtf8(hwQml));
         QCOMPARE(mRuxo->customConfigNum(), 1);
+    }
+
+    void eachConfigurationIsReadAndCachedByPosition()
+    {
+        holdSecondConfiguration();
+        connectSession();
+        QVERIFY(waitLoaded());
+
+        // Each configuration is a transfer of its own, starting with the short request at offset 0.
+        for (int position : {0, 1}) {
+            const QList<QPair<int, int>> requests =
+                chunkRequests(*mBoard, COMM_CUSTOM_CONFIG_GET_CHUNK, position);
+            QVERIFY(requests.size() >= 2);
+            QCOMPARE(requests.first(), qMakePair(10, 0));
+        }
+
+        QVERIFY(mRuxo->customConfigsLoaded());
+        QCOMPARE(mRuxo->customConfigNum(), 2);
+        ConfigParams *first = mRuxo->customConfig(0);
+        ConfigParams *second = mRuxo->customConfig(1);
+        QVERIFY(first && second);
+        QVERIFY(!mRuxo->customConfig(2));
+        QCOMPARE(first->getLongName(QStringLiteral("hw_name")), QStringLiteral("Lantern Board"));
+        QCOMPARE(second->getLongName(QStringLiteral("hw_name")), QStringLiteral("Harbor Board"));
+        QTRY_COMPARE(first->getParamDouble(QStringLiteral("wifi_power")), 12.5);
+        QTRY_COMPARE(second->getParamDouble(QStringLiteral("wifi_power")), 4.5);
+
+        const QString dir = cacheDir(0x12345678);
+        QCOMPARE(fileBytes(dir + "/conf_custom_0.bin"), mContent->descriptions.at(0));
+        QCOMPARE(fileBytes(dir + "/conf_custom_1.bin"), mContent->descriptions.at(1));
+    }
+
+    void secondConnectionTakesBothConfigurationsFromTheCache()
+    {
+        holdSecondConfiguration();
+        connectSession();
+        QVERIFY(waitLoaded());
+        QSignalSpy status(mRuxo.get(), &RuxoInterface::statusMessage);
+        reconnect();
+        QVERIFY(waitLoaded());
+
+        QCOMPARE(mBoard->receivedCount(COMM_CUSTOM_CONFIG_GET_CHUNK), 0);
+        const QStringList texts = statusTexts(status);
+        QVERIFY(texts.contains(QStringLiteral("Got cached Lantern Board")));
+        QVERIFY(texts.contains(QStringLiteral("Got cached Harbor Board")));
+        QCOMPARE(mRuxo->customConfigNum(), 2);
+        ConfigParams *first = mRuxo->customConfig(0);
+        ConfigParams *second = mRuxo->customConfig(1);
+        QVERIFY(first && second);
+        QCOMPARE(first->getLongName(QStringLiteral("hw_name")), QStringLiteral("Lantern Board"));
+        QCOMPARE(second->getLongName(QStringLiteral("hw_name")), QStringLiteral("Harbor Board"));
+        // A cached description still needs the values that belong to its position.
+        QTRY_COMPARE(first->getParamDouble(QStringLiteral("wifi_power")), 12.5);
+        QTRY_COMPARE(second->getParamDouble(QStringLiteral("wifi_power")), 4.5);
     }
 
     void unreadableCachedQmlIsReadAgain_data()
@@ -516,27 +585,34 @@
         }
     }
 
+    void unansweredCustomConfigurationEndsTheReads_data()
+    {
+        QTest::addColumn<int>("silent");
+        // With the second position silent the first configuration has arrived whole, so this is the
+        // row in which a partial list could come about.
+        QTest::newRow("first position") << 0;
+        QTest::newRow("second position") << 1;
+    }
+
     void unansweredCustomConfigurationEndsTheReads()
     {
-        mContent->descriptions.append(mContent->descriptions.first());
-        mContent->values.append(mContent->values.first());
-        mBoard->board().firmware.customConfigNum = 2;
+        QFETCH(int, silent);
+        holdSecondConfiguration();
         std::shared_ptr<FakeBoardContent> content = mContent;
-        // The regular responder is kept before it is replaced, so that position 1 would be
-        // answered normally if the session asked for it.
+        // The regular responder is kept before it is replaced, so that the other position is
+        // answered normally if the session asks for it.
         FakeBoard::Responder chunks = mBoard->board().responders.value(COMM_CUSTOM_CONFIG_GET_CHUNK);
-        mBoard->board().respond(COMM_CUSTOM_CONFIG_GET_CHUNK, [chunks](const QByteArray &request) {
-            return request.at(1) == 0 ? FakeBoard::Reply{} : chunks(request);
+        mBoard->board().respond(COMM_CUSTOM_CONFIG_GET_CHUNK, [chunks, silent](const QByteArray &request) {
+            return request.at(1) == silent ? FakeBoard::Reply{} : chunks(request);
         });
         connectSession();
         QVERIFY(waitLoaded());
         QVERIFY(!mRuxo->customConfigsLoaded());
         QCOMPARE(mRuxo->customConfigNum(), 0);
-        // The command byte is followed by the position, so 5c01 would ask for the second
-        // configuration. After the first has failed the session must not go on to it, and it
-        // reports no configurations at all rather than a partial list.
-        for (const QByteArray &payload : mBoard->received)
-            QVERIFY(!payload.startsWith(QByteArray::fromHex("5c01")));
+        // The silent position was asked for. After it has failed the session must not go on to the
+        // next one, and it reports no configurations at all rather than a partial list.
+        QVERIFY(!chunkRequests(*mBoard, COMM_CUSTOM_CONFIG_GET_CHUNK, silent).isEmpty());
+        QVERIFY(chunkRequests(*mBoard, COMM_CUSTOM_CONFIG_GET_CHUNK, silent + 1).isEmpty());
     }
 
     void oversizedAnnouncementIsIncomplete()
@@ -651,6 +727,41 @@
         QCOMPARE(dialogs.size() + status.size(), 0);
     }
 
+    void valuesGoToTheConfigurationAtTheirPosition()
+    {
+        holdSecondConfiguration();
+        connectSession();
+        QVERIFY(waitLoaded());
+        ConfigParams *first = mRuxo->customConfig(0);
+        ConfigParams *second = mRuxo->customConfig(1);
+        QVERIFY(first && second);
+        const QString power = QStringLiteral("wifi_power");
+        QTRY_COMPARE(first->getParamDouble(power), 12.5);
+        QTRY_COMPARE(second->getParamDouble(power), 4.5);
+
+        mRuxo->customConfigRx(1, customValues(3.0, secondDescription));
+        QCOMPARE(first->getParamDouble(power), 12.5);
+        QCOMPARE(second->getParamDouble(power), 3.0);
+        mRuxo->customConfigRx(0, customValues(6.0));
+        QCOMPARE(first->getParamDouble(power), 6.0);
+        QCOMPARE(second->getParamDouble(power), 3.0);
+        // With two configurations held, position 2 is the one past the end.
+        mRuxo->customConfigRx(2, customValues(8.0, secondDescription));
+        QCOMPARE(first->getParamDouble(power), 6.0);
+        QCOMPARE(second->getParamDouble(power), 3.0);
+    }
+
+    void writeConfirmationNamesTheConfigurationAtItsPosition()
+    {
+        holdSecondConfiguration();
+        connectSession();
+        QVERIFY(waitLoaded());
+        QSignalSpy status(mRuxo.get(), &RuxoInterface::statusMessage);
+        mBoard->sendPayload(QByteArray::fromHex("5f01"));
+        QTRY_VERIFY(statusTexts(status).contains(QStringLiteral("Harbor Board write OK")));
+        QVERIFY(!statusTexts(status).contains(QStringLiteral("Lantern Board write OK")));
+    }
+
     void disconnectingHidesTheBoardsContent()
     {
         connectSession();
